The test setup spells out the same creation and wiring steps twice, once for the tracker screen state and once for the history one, so a later change to the wiring can miss one of them. State those steps once, with both screens set up exactly as today.

In `init()` the setup creates a `BabyTrackerScreenState`, gives it `&_texts` and `_state.get()`, and then repeats the same three statements for a `TrackerHistoryScreenState`. Only the type and the member differ. The two screens are meant to share one `AppState` and one set of texts, but nothing in the present lines says so. The reader has to compare two blocks to see it, and someone who changes the wiring has to remember both.

I want one private member function template, `makeScreen`, that creates the screen, sets its texts and its app state, and returns the `std::unique_ptr`. A template fits because the two classes each declare `setTexts` and `setAppState` with the same parameters but share no base class other than `QObject`. Adding a common base for the sake of a test would reach into the program itself. A helper that only wires an existing object would leave the `std::make_unique` calls repeated. The function belongs in the class because it needs `_texts` and `_state`, and it goes under `private:` rather than among the slots, so Qt Test does not take it for a test.

The order matters. `makeScreen` reads `_state` when it is called, so it must run after the `AppState` exists. That holds here, since `_state->load()` and the pinning of the unit mode to `metric` come before it. The call to `setClock` stays outside the helper: it concerns the history alone in this setup and still follows its creation.

For `_tracker`, the present lines yield an object holding `&_texts` and `_state.get()`, and `makeScreen<BabyTrackerScreenState>()` yields the same. For `_history`, the result is likewise an object with those same two pointers. The one difference is that each member is assigned after the wiring instead of before it. Returning the `std::unique_ptr` does not move the screen object itself, so any connection made by the setters stays valid. No expectation changes, and the existing tests are enough to confirm the setup.

@@ -71,12 +71,8 @@
         _state->load();
         // Pinned, so that the expected card texts do not hang on the default unit mode.
         _state->setMeasurementUnitMode(QStringLiteral("metric"));
-        _tracker = std::make_unique<BabyTrackerScreenState>();
-        _tracker->setTexts(&_texts);
-        _tracker->setAppState(_state.get());
-        _history = std::make_unique<TrackerHistoryScreenState>();
-        _history->setTexts(&_texts);
-        _history->setAppState(_state.get());
+        _tracker = makeScreen<BabyTrackerScreenState>();
+        _history = makeScreen<TrackerHistoryScreenState>();
         // The clock has to be set before the history is opened, since opening picks the month and
         // the selected day from it.
         _history->setClock([] { return historyTime(2025, 3, 7, 10, 0); });
@@ -210,6 +206,16 @@
     }
 
 private:
+    // Both screen states share the texts and the AppState, so the AppState has to exist before this is called.
+    template<typename Screen>
+    std::unique_ptr<Screen> makeScreen()
+    {
+        auto screen = std::make_unique<Screen>();
+        screen->setTexts(&_texts);
+        screen->setAppState(_state.get());
+        return screen;
+    }
+
     // The texts and the secure store are plain members and last through all tests; the objects
     // behind pointers are made anew in init().
     AppTexts _texts;
